Two query tests run from a temporary working directory that holds a decoy MB.ini, to show that the decoy is not read. Neither test shows that the decoy could have been read, so both would still pass if it were missing or unreadable. Both also restore the previous working directory by hand, so a query that throws leaves later tests in the wrong place. Prove in both tests that the decoy answers when it is asked for, restore the working directory however a test ends, and cover a table path that is a bare file name, which should follow the working directory.

The two tests that change the working directory both make a negative claim: a table lying in that directory is not the one that answers. Each creates a TempDir, saves current_path() in before, moves into the folder, writes an MB.ini whose value is "wrong", runs its queries and moves back. The assertions on the queries come after the move back, and they look only at what the queries returned.

The weak point is that nothing in either test shows the decoy to be usable. In the empty-path test, QueryCode(ZI, std::filesystem::path()) must equal kNotFoundText. That is also the answer if the decoy was never written, went into another folder or had a malformed section line. TempDir::Write does not check its stream, so a failed write would go unnoticed. The test for the shipped table has the same gap: it expects "47447", and it gets that whether or not a readable decoy is in the way.

The missing piece is a positive control, and QueryCode already offers one. The header for QueryCode says that a bare "MB.ini" would be looked for in the working directory, which is why CodeTablePath() gives an empty path rather than a bare name. If I pass "MB.ini" as the table while the test is in the decoy's folder, the answer has to be "wrong". Once that holds, the neighbouring expectation of kNotFoundText or "47447" really says that the decoy was available and was passed over.

The second problem is how the directory is restored. The call current_path(before) is an ordinary statement after the queries, so an exception from a query skips it. GoogleTest normally catches the exception, fails that test and goes on to the next one, but the process is still in the temporary folder, which TempDir then tries to delete. On Linux the next call to current_path() would then probably throw as well, because the directory is gone, and one real failure would drag an unrelated test down with it.

I want a small scoped class in this file that owns the folder, writes the table, enters the folder and goes back in its destructor. The alternative is to keep the manual sequence and wrap it in try and catch, but that repeats the same code in each test and is easy to get wrong. Putting the class next to TempDir would also be possible, but working in a folder that holds an MB.ini is specific to these query tests, so I keep it local.

Destruction order matters here. The destructor body runs before the members are destroyed, so the process leaves the folder first and the TempDir member removes it afterwards. Windows does not allow a process's current directory to be deleted, so this order is needed there. The destructor uses the std::error_code overload of current_path, because throwing during unwinding would terminate the program. The constructor uses the throwing overload, since a test that cannot enter its folder should fail. The class is not copyable, as two owners would each try to restore the directory.

With a scoped object the queries no longer need to be stored in answer, nameless and empty before the directory is restored. The assertions can stand directly beside the calls while the decoy is still in place. The existing expectations all stay: "47447" for the shipped table, kNotFoundText for ZI with an empty path, and std::nullopt for an empty text with an empty path. In the shipped-table test I also compare CodeTablePath() before and after entering the folder, because the test's name promises independence from the working directory and today the path is checked only from the starting one.

Relying on a bare name as a control makes it worth a test of its own. Take an outer folder whose table holds ZI with the value 1, and an inner one whose table holds only QI with the value 2. In the outer folder, QueryCode(ZI, "MB.ini") gives "1". In the inner folder the same call gives kNotFoundText, and QI gives "2". After the inner scope closes, ZI gives "1" again. Using different keys means that a table carried over from the outer folder would be noticed at once.

That last check also covers the scoped class itself, since the outer answer can only come back if leaving the inner scope restored the outer folder. I do not add a test that throws on purpose: the language guarantees that the destructor runs during unwinding, and I have no input that should make QueryCode throw.

The class uses std::filesystem, std::string_view and std::error_code directly, so the file should include the headers for them instead of depending on what other headers bring in. No behaviour of the lookup changes. The new expectations follow from what its header documents: the file is read afresh on every call, a missing key gives kNotFoundText, and a bare name is resolved against the working directory.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/CodePage.h"
 #include "platform/system/ProgramFile.h"
@@ -17,6 +20,28 @@
 
 #define ZI "\xD7\xD6"  // 字
 #define QI "\xC6\xE4"  // 其
+
+// Makes a fresh folder, holding an "MB.ini" of exactly `bytes`, the working
+// directory for as long as this object lives. The earlier working directory
+// comes back at the end of the scope, also when a query throws, and before the
+// folder is removed.
+class WorkingDirWithTable {
+public:
+    explicit WorkingDirWithTable(std::string_view bytes) : before_(std::filesystem::current_path()) {
+        dir_.Write("MB.ini", bytes);
+        std::filesystem::current_path(dir_.path());
+    }
+    ~WorkingDirWithTable() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirWithTable(const WorkingDirWithTable&) = delete;
+    WorkingDirWithTable& operator=(const WorkingDirWithTable&) = delete;
+
+private:
+    const TempDir dir_;
+    const std::filesystem::path before_;
+};
 
 TEST(QueryCode, NotFoundTextIsTwoLinesJoinedByOneCarriageReturn) {
     // Five two-byte characters, one carriage return and five more two-byte characters: 10 + 1 + 10
@@ -81,32 +106,39 @@
 
 // The build puts the shipped table beside this test program.
 TEST(QueryCode, FindsTheTableBesideTheProgramFromAnyWorkingDirectory) {
-    EXPECT_EQ(lookup::CodeTablePath(),
-              std::filesystem::path(platform::ProgramFileName()).replace_filename("MB.ini"));
-    const TempDir elsewhere;
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere.path());
-    // A decoy answering "wrong" sits in the working directory; getting "47447" shows the table
-    // beside the program was read instead.
-    elsewhere.Write("MB.ini", "[haoma]\r\n\xBA\xC3=wrong\r\n");
-    const auto answer = QueryCode("\xBA\xC3");  // 好
-    std::filesystem::current_path(before);
-    EXPECT_EQ(answer, "47447");
+    const auto beside = lookup::CodeTablePath();
+    EXPECT_EQ(beside, std::filesystem::path(platform::ProgramFileName()).replace_filename("MB.ini"));
+    // A decoy answering "wrong" sits in the working directory, and does answer when asked for by
+    // its bare name; getting "47447" shows the table beside the program was read instead.
+    const WorkingDirWithTable decoy("[haoma]\r\n\xBA\xC3=wrong\r\n");
+    EXPECT_EQ(QueryCode("\xBA\xC3", "MB.ini"), "wrong");  // 好
+    EXPECT_EQ(lookup::CodeTablePath(), beside);
+    EXPECT_EQ(QueryCode("\xBA\xC3"), "47447");
 }
 
 // When the program's own name cannot be had, CodeTablePath() is empty, and
 // the query never falls back on a table in the working directory.
 TEST(QueryCode, AnEmptyTablePathReadsNoTable) {
-    const TempDir elsewhere;
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere.path());
-    elsewhere.Write("MB.ini", "[haoma]\r\n" ZI "=wrong\r\n");
+    const WorkingDirWithTable decoy("[haoma]\r\n" ZI "=wrong\r\n");
+    // The decoy answers when asked for by its bare name.
+    EXPECT_EQ(QueryCode(ZI, "MB.ini"), "wrong");
     // With an empty path the decoy is still not read.
-    const auto nameless = QueryCode(ZI, std::filesystem::path());
-    const auto empty = QueryCode("", std::filesystem::path());
-    std::filesystem::current_path(before);
-    EXPECT_EQ(nameless, kNotFoundText);
-    EXPECT_EQ(empty, std::nullopt);
+    EXPECT_EQ(QueryCode(ZI, std::filesystem::path()), kNotFoundText);
+    EXPECT_EQ(QueryCode("", std::filesystem::path()), std::nullopt);
+}
+
+// A path that is only a file name is looked for in the working directory of
+// the moment.
+TEST(QueryCode, ABareFileNameFollowsTheWorkingDirectory) {
+    const WorkingDirWithTable outer("[haoma]\r\n" ZI "=1\r\n");
+    EXPECT_EQ(QueryCode(ZI, "MB.ini"), "1");
+    {
+        // The inner table lacks ZI, so an answer for it would come from the outer one.
+        const WorkingDirWithTable inner("[haoma]\r\n" QI "=2\r\n");
+        EXPECT_EQ(QueryCode(ZI, "MB.ini"), kNotFoundText);
+        EXPECT_EQ(QueryCode(QI, "MB.ini"), "2");
+    }
+    EXPECT_EQ(QueryCode(ZI, "MB.ini"), "1");
 }
 
 }  // namespace
